Key searches that start from a hint only help while the wanted time stays next to the hinted key. Once playback moves two or more keys back, or more than three keys ahead, the search drops the hint and bisects the whole key table, even though the answer is usually close by. Densely keyed animations hit this at low frame rates, at fast playback and in reverse. Hinted searches should make use of the hint for such moves too, in both directions, without making a distant seek much dearer. The keys, results and fractions they return must stay as they are.

A hinted search clamps the hint to a valid key and then tries its neighbours. It accepts the hinted key, the key before it, or one of the two keys after it. If none of these brackets the wanted time, it calls `bisect(w)`, which starts with `lo = 1` and `hi = Count - 1`. At that point the search already knows which side of the hint the time lies on, yet the bisection starts from the full range and uses none of that.

This matters because the tracks and the batched channel evaluation pass the previously found key as the next hint. With one key per frame at 30 frames per second, an update every 100 ms moves three keys at once. Playback at several times normal speed, or in reverse at such a rate, also leaves the accepted neighbourhood on most updates. The new key is then still only a handful of keys away, so in these cases the hint probably saves nothing and its comparisons come on top of a full bisection.

I want to search outwards from the last compared key with a doubling step until a key on the other side of the time turns up, and then bisect just the keys in between. Accepting more neighbours one at a time would be simpler to write, but its cost grows with every extra key, and the limit would only move a little further out. Doubling reaches a key 30 places away in four comparisons, with steps of 2, 4, 8 and 16.

Unlimited doubling has its own drawback. On a seek across a long table it would spend about as many comparisons on finding the range as on bisecting it, which roughly doubles the cost. Looping playback does exactly that whenever it jumps from the last keys to the first. I therefore cap the step at 16 through a constant, `MaxHintStep`. After at most four probes the search bisects whatever remains on that side, so a distant seek costs at most four extra comparisons over a bisection of that side.

To support this, `bisect` takes its range from the caller. Its contract is that keys below `lo` are at or before the time and keys above `hi` are after it. The loop itself stays as it is and still returns `hi`, which is `lo - 1` when no key in the range qualifies. The unhinted search passes 1 and `Count - 1`, the same bounds the function sets for itself today, so it makes the same comparisons and gives the same key.

As an example, take 101 millisecond keys at 0, 100, 200 and so on up to 10000, with hint 30 and time 2550. Keys 30 and 29 are both later than the time, so the present code bisects keys 1 to 100. It compares keys 50, 25, 37, 31, 28 and 26 and returns 25. The new code probes key 27, which is still too late, then key 23, which is early enough. It bisects keys 24 to 26, compares 25 and 26, and also returns 25. That is four comparisons after the hint steps instead of six, and the gap widens with longer tables.

Forwards, with the same hint and time 3550, the present code finds the time past keys 31, 32 and 33, then spends seven comparisons on the whole table to return 35. The new code continues from key 33, passes key 35 and stops at key 39. It then bisects keys 36 to 38 in two comparisons and returns 35 as well. The fraction is worked out from the key index and the time alone, so it stays 0.5.

A distant seek shows the price. With hint 30 and time 9950, the present bisection needs seven comparisons to reach key 99. The new code probes keys 35, 39, 47 and 63 and then needs six comparisons in the range 64 to 100, ten in all. I accept three extra comparisons on a rare jump in exchange for a cheaper search on every ordinary update that moves a few keys.

The boundaries need some care. Going back, the loop only runs while the position is greater than the step, so key 0 is never probed, which matches the existing rule for the bisection. If the position is already key 0, the upper bound is held at 0 so that the result is 0 and not -1. A time before the first key therefore still gives key 0. Going ahead, the loop checks the distance left to the last key before it probes. If the compared key is itself the last one, the range is empty and the last key is returned, as today.

Exact key times deserve attention too, because the hinted path and the bisection treat them differently. A time equal to the key just after the hint stays with the hinted key, since that comparison is a strict greater-than, and I leave it alone. The cases that reach a bisection today return the last key at or before the time, and both outward searches keep that meaning. A probe equal to the time counts as at or before it, including where several keys share a time. This relies on key times in ascending order, just as the bisection already does.

One branch keeps the full range: the final return for a time before the hinted key when that key is key 0. In an ordered table the answer there is key 0 in any case, so there is no neighbourhood to exploit. The comment inside the hinted search also has to change, because a failed candidate now leads to an outward search and not straight to the whole-table bisection.

A test should compare hinted and unhinted searches for times strictly between keys, over every hint in a table with well over 40 keys, because both should give the same key and fraction there. It should also cover times before the first key and after the last one, runs of equal key times, and tables of one, two and three keys. Exact key times need their own expectations because of the strict comparison beside the hint. The three key-time encodings share this code, so running the same cases on each of them is cheap.

@@ -18,6 +18,11 @@
 const float MsPerFrameF = 33.333332f;
 const float FramesPerMs = 0.030000001f;
 
+// The widest step of a hinted search away from its hint. The steps double from 2, so the search
+// looks up to 30 keys past the ones next to the hint; a time further away is left to the bisection
+// of the keys that remain on its side, which a distant seek reaches after four comparisons.
+const int MaxHintStep = 16;
+
 // The search path is folded into each public search: whether it has a hint and a fraction is then
 // known where it is compiled, so a search pays no call and no test for the parts it does not use.
 #define VITREL_SEARCH_INLINE inline __attribute__((always_inline))
@@ -48,11 +53,11 @@
         return UnitsPerSecond == 30 ? static_cast<int>(Keys[k] * MsPerFrame) : static_cast<int>(Keys[k]);
     }
 
-    /// The last key at or before the wanted time; 0 before key 1 (key 0 is never compared).
-    VITREL_SEARCH_INLINE int bisect(float w) const
-    {
-        int lo = 1;
-        int hi = Count - 1;
+    /// The last key at or before the wanted time, among the keys `lo` to `hi`; `lo` - 1 when they
+    /// all lie after it. The keys below `lo` must be at or before the time and the keys above `hi`
+    /// after it. The whole table is 1 to Count - 1: 0 before key 1 (key 0 is never compared).
+    VITREL_SEARCH_INLINE int bisect(float w, int lo, int hi) const
+    {
         while (lo <= hi)
         {
             const int mid = (lo + hi) / 2;
@@ -63,19 +68,55 @@
         }
         return hi;
     }
+    /// The last key at or before the wanted time, which lies before key `at`: steps back from `at`
+    /// by doubling distances until a key is not after the time, then bisects the keys between. 0
+    /// before key 1, as the bisection of the whole table gives.
+    VITREL_SEARCH_INLINE int searchBack(float w, int at) const
+    {
+        int lo = 1;
+        for (int step = 2; step <= MaxHintStep && at > step; step *= 2)
+        {
+            const int i = at - step;
+            if (!(w < key(i)))
+            {
+                lo = i + 1;
+                break;
+            }
+            at = i;
+        }
+        return bisect(w, lo, at > 0 ? at - 1 : 0);
+    }
+    /// The last key at or before the wanted time, which lies after key `at`: steps ahead from `at`
+    /// by doubling distances until a key is after the time, then bisects the keys between.
+    VITREL_SEARCH_INLINE int searchAhead(float w, int at) const
+    {
+        const int last = Count - 1;
+        int hi = last;
+        for (int step = 2; step <= MaxHintStep && last - at >= step; step *= 2)
+        {
+            const int i = at + step;
+            if (w < key(i))
+            {
+                hi = i - 1;
+                break;
+            }
+            at = i;
+        }
+        return bisect(w, at + 1, hi);
+    }
     /// Starts at the hinted key: the hint itself, one key back or up to two keys ahead, else the
-    /// bisection.
+    /// search away from the hint on the side where the time lies.
     VITREL_SEARCH_INLINE int fromHint(float w, int hint) const
     {
         const int last = Count - 1;
         int k = hint < 0 ? 0 : (hint > last ? last : hint);
-        // The candidate is checked to bracket the time, else the bisection decides. Each path
-        // compares only the side its own steps have not compared already.
+        // The candidate is checked to bracket the time, else the search goes on from the last key
+        // compared. Each path compares only the side its own steps have not compared already.
         const bool before = w < key(k);
         if (before && k > 0)
         {
             k = k - 1;
-            return w < key(k) ? bisect(w) : k;
+            return w < key(k) ? searchBack(w, k) : k;
         }
         if (k == last)
             return k;
@@ -88,11 +129,11 @@
                 k = k + 2;
                 if (k == last)
                     return k;
-                return w > key(k + 1) ? bisect(w) : k;
+                return w > key(k + 1) ? searchAhead(w, k + 1) : k;
             }
             return k + 1;
         }
-        return before ? bisect(w) : k;
+        return before ? bisect(w, 1, last) : k;
     }
 
     /// The result and fraction for key k. `hinted`: equal whole-millisecond key times also give
@@ -131,7 +172,7 @@
             return false;
         }
         const float w = wanted(time);
-        k = hint ? fromHint(w, *hint) : bisect(w);
+        k = hint ? fromHint(w, *hint) : bisect(w, 1, Count - 1);
         return result(time, k, linear, fraction, hint != nullptr);
     }
 };
